Axes frozen through a Rigidbody's constraints do not hold for every way of giving the body motion. Setting a linear or angular velocity passes it on whole, and velocity gathered before the body is enabled can run along a frozen axis. Freezing an axis does nothing itself about motion already there. In the other direction, an off-centre push on a body whose position is frozen loses the turn it should cause. Frozen axes should take no velocity in these cases, and freezing should stop existing motion, while such a push still turns the body about its free axes.

The constraints say which axes the simulation may not move or turn the body along, and callers should be able to rely on that however the motion arrives. At present it depends on the route. `SetVelocity` stores the vector as given and hands the same vector to `setLinearVelocity`, and `SetAngularVelocity` does the same with `setAngularVelocity`. Neither looks at `constraints_`.

This matters because of how Bullet freezes axes. Its linear and angular factors scale forces and impulses as they are applied, but the two velocity setters ignore them, and a velocity already on the body is carried into the next pose. Whether the world filters velocities somewhere in its step still has to be checked, but the setters here should not depend on it.

Take a body with position x frozen and a call to `SetVelocity({5, 0, 3})`. Today `velocity_` becomes (5, 0, 3) and Bullet receives the same, so at a fixed step of 0.02 s the body would drift 0.1 m along x in a step. With the new lines the vector is multiplied by (0, 1, 1) first, so both the member and the body get (0, 0, 3). A body with no frozen axes multiplies by (1, 1, 1) and sees no difference.

The same hole exists while the body is outside the simulation. `AddForce` and `AddTorque` then add the result of `VelocityChangeOf` straight to `velocity_` or `angularVelocity_`, and no Bullet factor stands in between. A `kVelocityChange` push of (10, 0, 0) with x frozen adds 10 to the stored x velocity today and would add 0 afterwards. I mask the change rather than the sum, because the stored part is dealt with where the constraints are set and where the body joins.

Joining needs its own check because `velocity` and `constraints` are also authored fields, registered by member pointer. Scene data can therefore hold a velocity along an axis that the same data freezes, and no setter ever runs. `OnEnable` is the last point in this class before `AddBody` takes the stored values, so I drop the frozen parts there. Doing it while fields are read would not work, since the order in which they are read would decide the outcome.

Freezing an axis on a body that already moves is the other half. `SetConstraints` masks the bits and calls `Refresh`, with no step that takes away existing velocity. I clear the stored velocities right after the new bits are known, and the simulated body's velocities inside `Refresh`. Releasing the axis later then starts from rest along it instead of bringing an old velocity back.

I put the simulated part in `Refresh` because that also covers a body that changes from kinematic to dynamic. Such a body may carry a velocity from following its transform, and that can run along a frozen axis. The check on `isKinematic()` reads the setting as it stands when `Refresh` runs, so a body that is or becomes kinematic is left alone.

The order inside `Refresh` is deliberate. I stop the frozen motion before `RefreshBody`, since it is probably the rebuild that carries velocities across, and touching the record beforehand needs no assumption about whether the record pointer survives. It also stays inside the existing check that a Bullet world is there, so teardown dereferences nothing it did not before.

Velocity alone is not enough at that moment. A `kForce` push goes into Bullet's accumulated force and acts only in the next step. If x is frozen between the push and the step, the waiting force was scaled by the old factor and could still start the body along x. So I read the total force and torque, clear them, and apply them again without the frozen parts. Both totals have to be copied before `clearForces()`, because the Bullet accessors return references. The mask is explicit there, since the body still has its old factors at that point.

The opposite error sits in `AddForceAtPosition`. Bullet's `applyForce` and `applyImpulse` multiply the force by the linear factor before taking the cross product with the offset. When the position is frozen, the torque vanishes together with the linear motion. A turnstile-like body, fixed in place but free to turn about y, ignores a push on its arm. Freezing position should hold the centre still, not the rotation.

For example, with all position axes frozen, take an impulse of (0, 0, 10) at an offset of (1, 0, 0) from the centre of mass. Bullet scales the impulse to zero for the cross product, so today there is no torque impulse. The new lines take the cross product with the whole impulse and pass (0, -10, 0) to `applyTorqueImpulse`. On a body whose position is free, the central part and the torque are the same two contributions that Bullet makes inside its combined call.

Splitting the push this way means `AddForce` supplies the central part and the torque follows separately. I cannot hand the torque to `AddTorque` with the same mode, because the declared meaning of its acceleration modes is a change of turning rate that does not depend on mass, whereas here the force is meant to be scaled by mass and then act through the inertia. The torque therefore goes directly to `applyTorque` or `applyTorqueImpulse`. Both modes that ignore mass still need the multiplication by the floored mass, so with a mass of 2 the same push as `kVelocityChange` counts as 20 in the cross product.

That leaves two questions asked in both force methods: whether the mode ignores mass, and whether it acts at once. Today each method answers them through its own four-case switch. I move the answers into two small helpers and let both methods use them, rather than write another switch for the torque. In `AddForce` the four cases lead to the same Bullet calls with the same values as before, including the floor of 1.0e-7 on the mass.

Tests should set a linear and an angular velocity with one axis frozen, both before enabling and in the simulation, and expect zero on that axis and the requested value on the others. They should freeze an axis of a moving body, with a `kForce` push still waiting, and check that it stays put after a step. An off-centre impulse on a position-frozen body should give angular velocity and no displacement. The program already pushes a rotation-frozen body off-centre in a test, and that must still not turn, which holds because Bullet applies the angular factor to torques. Player movement freezes rotation and pushes with central forces, so its walking and jumping should be unaffected.

@@ -5,6 +5,11 @@
  * or the transform directly, and AddBody hands the stored velocities on when the body joins.
  * Setters that change how Bullet must treat the body go through Refresh, which rebuilds it; drag
  * is read afresh at each step and needs no refresh.
+ *
+ * Bullet holds frozen axes only against forces and impulses, by scaling them with a factor of 0;
+ * a velocity set on the body passes unscaled. This file therefore takes the frozen parts out of
+ * velocities itself: when they are set, when they are stored for later, when the body joins and
+ * when its constraints change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +36,8 @@
             type.Field("isKinematic", &Rigidbody::isKinematic_);
             // Bits of RigidbodyConstraints: 2, 4, 8 freeze position x, y, z; 16, 32, 64 rotation.
             type.Field("constraints", &Rigidbody::constraints_);
+            // Authored data may name a velocity along an axis that it also freezes, in either
+            // order; OnEnable drops that part.
             type.Field("velocity", &Rigidbody::velocity_);
             type.Method("SetUseGravity", &Rigidbody::SetUseGravity);
             type.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
@@ -42,12 +49,59 @@
 
 namespace {
 const bool kRegistered = RigidbodyFields::Register();
+
+// 1 for each world axis the body may move along and 0 for each frozen one. A velocity multiplied
+// by this keeps only what the constraints allow: with position x frozen, (5, 0, 3) becomes
+// (0, 0, 3).
+Vec3 FreePositionAxes(uint32_t constraints) {
+    return {(constraints & kFreezePositionX) != 0 ? 0.0f : 1.0f,
+            (constraints & kFreezePositionY) != 0 ? 0.0f : 1.0f,
+            (constraints & kFreezePositionZ) != 0 ? 0.0f : 1.0f};
+}
+
+// The same for turning about each world axis.
+Vec3 FreeRotationAxes(uint32_t constraints) {
+    return {(constraints & kFreezeRotationX) != 0 ? 0.0f : 1.0f,
+            (constraints & kFreezeRotationY) != 0 ? 0.0f : 1.0f,
+            (constraints & kFreezeRotationZ) != 0 ? 0.0f : 1.0f};
+}
+
+// Takes away a simulated body's motion along its frozen axes, and the part of the forces waiting
+// for the next step that would start it again.
+void StopFrozenAxes(btRigidBody& body, uint32_t constraints) {
+    const btVector3 freePosition = ToBullet(FreePositionAxes(constraints));
+    const btVector3 freeRotation = ToBullet(FreeRotationAxes(constraints));
+    body.setLinearVelocity(body.getLinearVelocity() * freePosition);
+    body.setAngularVelocity(body.getAngularVelocity() * freeRotation);
+    // Copies, because clearForces zeroes what the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force * freePosition);
+    body.applyTorque(torque * freeRotation);
+}
+
+// Bullet divides forces and impulses by the mass. The modes that ignore mass are multiplied by it
+// first, which cancels that out.
+float MassScale(ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
+    return ignoresMass ? std::max(mass, 1.0e-7f) : 1.0f;
+}
+
+// Whether the mode changes the velocity at once rather than over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
+}
 }  // namespace
 
 // Without a world the body simply stays unsimulated, and its settings and velocities wait in its
 // own members.
 void Rigidbody::OnEnable() {
     if (BulletWorld* bullet = BulletOf(*this)) {
+        // AddBody hands these on as they are, and fields set from authored data have passed
+        // through no setter.
+        velocity_ *= FreePositionAxes(constraints_);
+        angularVelocity_ *= FreeRotationAxes(constraints_);
         bullet->AddBody(*this);
     }
 }
@@ -65,6 +119,11 @@
 void Refresh(Rigidbody& body, BodyRecord* record) {
     if (record != nullptr) {
         if (BulletWorld* bullet = BulletOf(body)) {
+            // An axis may just have been frozen, or a kinematic body may have become dynamic
+            // while moving along a frozen one. A kinematic body follows its transform instead.
+            if (!body.isKinematic()) {
+                StopFrozenAxes(*record->body, body.constraints());
+            }
             bullet->RefreshBody(body);
         }
     }
@@ -106,6 +165,10 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     // Drops bits that name no axis: 3 becomes 2, which freezes position x alone.
     constraints_ = constraints & kFreezeAll;
+    // Releasing an axis later must not bring back a velocity from before it was frozen. Refresh
+    // does the same for the simulated body.
+    velocity_ *= FreePositionAxes(constraints_);
+    angularVelocity_ *= FreeRotationAxes(constraints_);
     Refresh(*this, record_);
 }
 
@@ -120,11 +183,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    velocity_ = velocity;
+    // Bullet would move the body along a frozen axis if it were given a velocity there.
+    velocity_ = velocity * FreePositionAxes(constraints_);
     // A kinematic body in the simulation is left alone. A dynamic one is woken as well, because
     // Bullet does not move a sleeping body whatever its velocity.
     if (record_ != nullptr && !isKinematic_) {
-        record_->body->setLinearVelocity(ToBullet(velocity));
+        record_->body->setLinearVelocity(ToBullet(velocity_));
         record_->body->activate(true);
     }
 }
@@ -134,9 +198,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = angularVelocity * FreeRotationAxes(constraints_);
     if (record_ != nullptr && !isKinematic_) {
-        record_->body->setAngularVelocity(ToBullet(angularVelocity));
+        record_->body->setAngularVelocity(ToBullet(angularVelocity_));
         record_->body->activate(true);
     }
 }
@@ -164,28 +228,17 @@
     }
     if (record_ == nullptr) {
         // Kept until AddBody passes velocity_ to Bullet, so a push given before enabling still
-        // counts.
-        velocity_ += VelocityChangeOf(force, mode);
+        // counts. No Bullet factor scales it on the way, so the frozen axes are left out here.
+        velocity_ += VelocityChangeOf(force, mode) * FreePositionAxes(constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
     body.activate(true);
-    const btVector3 value = ToBullet(force);
-    switch (mode) {
-        case ForceMode::kForce:
-            body.applyCentralForce(value);
-            break;
-        case ForceMode::kAcceleration:
-            // Bullet divides by mass when it integrates; multiplying here first cancels that out,
-            // so the mode ignores mass.
-            body.applyCentralForce(value * std::max(mass_, 1.0e-7f));
-            break;
-        case ForceMode::kImpulse:
-            body.applyCentralImpulse(value);
-            break;
-        case ForceMode::kVelocityChange:
-            body.applyCentralImpulse(value * std::max(mass_, 1.0e-7f));
-            break;
+    const btVector3 value = ToBullet(force * MassScale(mode, mass_));
+    if (ActsAtOnce(mode)) {
+        body.applyCentralImpulse(value);
+    } else {
+        body.applyCentralForce(value);
     }
 }
 
@@ -198,7 +251,8 @@
         return;
     }
     if (record_ == nullptr) {
-        angularVelocity_ += VelocityChangeOf(torque, mode);  // no shape yet: unit inertia per kilogram
+        // No shape yet: unit inertia per kilogram. Frozen axes gain nothing, as in AddForce.
+        angularVelocity_ += VelocityChangeOf(torque, mode) * FreeRotationAxes(constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
@@ -225,30 +279,26 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    // The push on the centre of mass, which also wakes the body. For a kinematic body AddForce
+    // returns at once.
+    AddForce(force, mode);
     // Without a simulated body there is no centre of mass to measure from, so the push moves the
-    // body without turning it. For a kinematic body AddForce returns at once.
+    // body without turning it.
     if (isKinematic_ || record_ == nullptr) {
-        AddForce(force, mode);
         return;
     }
     btRigidBody& body = *record_->body;
-    body.activate(true);
-    // Bullet expects the point as an offset from the centre of mass, along world axes.
+    // The turn is worked out here because Bullet's applyForce and applyImpulse leave the frozen
+    // position axes out of it too: a body fixed in place but free to turn would not turn at all.
+    // The offset runs from the centre of mass, along world axes.
     const btVector3 offset = ToBullet(worldPoint) - body.getCenterOfMassPosition();
-    const float mass = std::max(mass_, 1.0e-7f);
-    switch (mode) {
-        case ForceMode::kForce:
-            body.applyForce(ToBullet(force), offset);
-            break;
-        case ForceMode::kAcceleration:
-            body.applyForce(ToBullet(force * mass), offset);
-            break;
-        case ForceMode::kImpulse:
-            body.applyImpulse(ToBullet(force), offset);
-            break;
-        case ForceMode::kVelocityChange:
-            body.applyImpulse(ToBullet(force * mass), offset);
-            break;
+    const btVector3 torque = offset.cross(ToBullet(force * MassScale(mode, mass_)));
+    // Not AddTorque, whose mass-ignoring modes ignore inertia as well. Bullet's angular factor
+    // keeps the frozen rotation axes still in both calls.
+    if (ActsAtOnce(mode)) {
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyTorque(torque);
     }
 }
 
